The command line can only replace a task's note as a whole. To add one line, a user must read the old note, rebuild it and send it back with `edit --note`, which overwrites any change made to the note in between. Let `edit` take `--append-note TEXT`, which puts the text on a new line at the end of the stored note and leaves the rest of it as it is. The option may repeat, one line after another. An empty note simply becomes the text. Refuse blank text, the option together with `--note`, and its use with other commands.

The only way `edit` touches a note today is `--note`. `BuildEdit` puts its text under `KeyNote`, and `RunEdit` fills `task.Note` either from that key or, when the key is missing, from `stored.Note`. Those are the only two outcomes: the whole note is replaced or the whole note is kept. Nothing between them lets a user add a line to what is already there.

Take a task whose stored note is "Buy paint\r\nwhite". A user who wants to add "two litres" and runs `edit ID --note "two litres"` ends up with the note "two litres", because `RunEdit` uses the value under `KeyNote` and ignores `stored.Note` entirely. To keep the first two lines, the user has to fetch the note, join the texts in the shell and send all three lines back.

That detour is more than inconvenient. The fetch and the `edit` are separate requests, and the running program may change the note between them. The second request then carries a complete note built from old text, so it overwrites the newer one. If the joining happens in `RunEdit` instead, it starts from the note that the same request has just read, and the time in which another change can be lost shrinks to that one request.

This decides what travels in the request. I could let the client read the note, append to it and send the result under `KeyNote`, but that would only move the same gap from the shell into the client. So the added text travels alone, under its own key `KeyAppendNote`, and `RunEdit` joins it to `stored.Note`. `KeyNote` keeps its present meaning, so a request that carries it gives the same stored text as before.

I also considered giving `--note` a special prefix or a mode switch, for example a leading plus sign that means "append". Any text is a legitimate note, so a prefix would change what some existing calls do. A separate switch would also leave open what `--note ""` means beside it, since the help text promises that an empty value empties the note. A separate option named `--append-note` has neither problem and reads clearly in a script.

Line ends need care, because two forms are in play. The request carries LF, as the comment beside `KeyNote` says, while stored notes use CR LF. `RunEdit` converts the replacement text with an inline `replace`. The appended text needs the same conversion, so I move it into a small function, `NoteForStoring`, and use it for both keys. The stored part is not converted again, since turning each LF into CR LF a second time would double the CR.

The joining rule itself has three cases, which I put into `NoteWithLines`. An empty note gives way to the text, so no blank first line appears. A note that already ends with a line end takes the text directly, because another line end would produce a blank line that nobody typed. Any other note gets one line end and then the text. For the end of the note I accept a trailing CR as well as a trailing LF, in case a note from elsewhere has bare CRs.

With the new option, `edit ID --append-note "two litres"` on "Buy paint\r\nwhite" sends {"append-note":"two litres"} and stores "Buy paint\r\nwhite\r\ntwo litres". If the stored note is "Buy paint\r\n" instead, the result is "Buy paint\r\ntwo litres", with a single line end between the two lines. On a task without a note, the result is just "two litres".

The option may repeat. `QCommandLineParser::value` returns only the last value of a repeated option, so reading it that way would drop the earlier lines without a word, which is a poor result for an option whose purpose is adding. I read `values` instead and join the texts with the same `NoteWithLines`, this time with LF as the line end. `--append-note a --append-note b` therefore sends "a\nb", and `RunEdit` stores both lines at the end, in the order given.

Blank text is refused on the client with "the text to append to the note is empty". Empty text under `--note` has a meaning, but appending nothing has none, and in a script it usually points to an unset variable. `IsBlank` trims blanks and control characters from both ends, so a value of spaces or line ends alone is refused too. A value such as a line end followed by "two litres" still passes, so a user can ask for a blank line before a paragraph. After that check, each text goes through `NoteOfArgument`, as the text of `--note` already does.

`--note` and `--append-note` in one call contradict each other, because replacing the note leaves nothing of the old one to append to. I could define the result as the new note followed by the appended text, but the user can write that as one `--note`. A refusal with a clear message is safer than guessing, and `BuildEdit` returns an empty list with `aError` set, as it does for its other usage errors.

On the serving side, an empty value under `KeyAppendNote` is something the client never sends. If it arrived anyway, `NoteWithLines` would add a bare line end to a non-empty note, so `RunEdit` answers it as a malformed request, as it already does for a due value that cannot be read. One mixed case remains: a running program that does not know the key would probably ignore it and still report success. That matters only while client and running program differ in version, and it still has to be checked how such a pair is handled elsewhere.

Two more places must know the option. `TaskOptions` has to declare it, and the main parser gets it from there through `addOptions`, so no other file changes. `CheckTaskOptions` has to include it in its list, otherwise `add` with `--append-note` would get past this check. Once it is in the list, that call is refused with "--append-note does not go with "add"", in the same words as for the neighbouring options.

A test should run `edit` against a store and compare the stored note exactly, CR LF included, for a plain note, an empty one and one that ends with a line end. It should also cover a repeated option, text that spans lines, and an edit that changes the summary and appends at once. The refusals deserve one case each: blank text, the option beside `--note`, and the option with another command. A last case should confirm that `--note` still stores its LF as CR LF, since that conversion now goes through `NoteForStoring`.

@@ -38,6 +38,10 @@
 // the request's lines. Its keys:
 const QString KeySummary = QStringLiteral("summary");
 const QString KeyNote = QStringLiteral("note");     // line ends as LF
+// Text for the end of the stored note, line ends as LF. It travels alone and RunEdit joins it to
+// the note it reads from the store, so that the client never sends back a note that has changed
+// meanwhile.
+const QString KeyAppendNote = QStringLiteral("append-note");
 const QString KeyDue = QStringLiteral("due");       // "": unplanned, "in:HOURS", "at:..."
 // Titles travel rather than ids, because RunEdit looks them up with TagIdsOf in the store that
 // holds the task.
@@ -51,6 +55,7 @@
 // The options, by name.
 const QString OptSummary = QStringLiteral("summary");
 const QString OptNote = QStringLiteral("note");
+const QString OptAppendNote = QStringLiteral("append-note");
 const QString OptUnplanned = QStringLiteral("unplanned");
 const QString OptUntag = QStringLiteral("untag");
 const QString OptSearch = QStringLiteral("search");
@@ -90,6 +95,42 @@
     return true;
 }
 
+// A note text of a request (line ends LF) as the store keeps it: with CR LF, as the editor writes
+// it. Not for text that comes from the store, whose CRs it would double.
+QString NoteForStoring(const QString &aSent) {
+    QString note = aSent;
+    note.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return note;
+}
+
+// aText on a new line after aNote; aNote itself stays as it is. An empty note gives way to the
+// text, and a note that already ends with a line end gets no second one, so that no blank line
+// appears that nobody typed. aLineEnd: LF within a request, CR LF for a stored note.
+QString NoteWithLines(const QString &aNote, const QString &aText, QLatin1String aLineEnd) {
+    if (aNote.isEmpty())
+        return aText;
+    if (aNote.endsWith(QLatin1Char('\n')) || aNote.endsWith(QLatin1Char('\r')))
+        return aNote + aText;
+    return aNote + aLineEnd + aText;
+}
+
+// The texts of every --append-note as one text, in the order given, each starting a new line.
+// Blank text is refused: unlike --note "", which empties the note, it would ask for nothing.
+bool AppendedNoteOf(const QStringList &aTexts, QString &aAppended, QString &aError) {
+    aAppended.clear();
+    for (const QString &text : aTexts) {
+        if (IsBlank(text)) {
+            aError = QStringLiteral("the text to append to the note is empty");
+            return false;
+        }
+        QString lines;
+        if (!NoteOfArgument(text, lines, aError))
+            return false;
+        aAppended = NoteWithLines(aAppended, lines, QLatin1String("\n"));
+    }
+    return true;
+}
+
 // Refuses titles that cannot name a tag before anything is sent. Whether a tag exists is found out
 // by TagIdsOf on the serving side, which answers with the same words. An empty list passes.
 bool CheckTagTitles(const QStringList &aTitles, QString &aError) {
@@ -117,6 +158,18 @@
         if (!NoteOfArgument(aParser.value(OptNote), note, aError))
             return {};
         changes.insert(KeyNote, note);
+    }
+    if (aParser.isSet(OptAppendNote)) {
+        // A note that is replaced leaves nothing of the old one to append to.
+        if (aParser.isSet(OptNote)) {
+            aError = QStringLiteral("--note and --append-note do not go together");
+            return {};
+        }
+        // values, not value: the latter would keep only the last of several texts.
+        QString appended;
+        if (!AppendedNoteOf(aParser.values(OptAppendNote), appended, aError))
+            return {};
+        changes.insert(KeyAppendNote, appended);
     }
     // An empty due text alone is ambiguous: --unplanned and no due option at all both leave it
     // empty. dueGiven tells them apart, so that an edit of the summary does not clear the due
@@ -310,10 +363,16 @@
     task.Summary =
         changes.contains(KeySummary) ? changes.value(KeySummary).toString() : stored.Summary;
     // Stored notes keep CR LF line ends, as the editor writes them.
-    task.Note =
-        changes.contains(KeyNote)
-            ? changes.value(KeyNote).toString().replace(QLatin1Char('\n'), QLatin1String("\r\n"))
-            : stored.Note;
+    task.Note = changes.contains(KeyNote) ? NoteForStoring(changes.value(KeyNote).toString())
+                                          : stored.Note;
+    if (changes.contains(KeyAppendNote)) {
+        // BuildEdit never sends an empty text here; it would only add a bare line end.
+        const QString appended = changes.value(KeyAppendNote).toString();
+        if (appended.isEmpty())
+            return Failure(ExitUsage, QStringLiteral("malformed request"));
+        // Only the added text is converted, as the stored note has its CR LF already.
+        task.Note = NoteWithLines(task.Note, NoteForStoring(appended), QLatin1String("\r\n"));
+    }
     // Starts from the stored due time, which DueOfRequest replaces when the edit carries the key;
     // an empty value there sets 0, unplanned.
     task.DueDate = DateTimeFromDbText(stored.Due);
@@ -419,6 +478,10 @@
         QCommandLineOption(OptNote,
                            QStringLiteral("edit: the new note (\"\" empties it; may span lines)."),
                            QStringLiteral("text")),
+        QCommandLineOption(OptAppendNote,
+                           QStringLiteral("edit: text to add on a new line at the end of the note "
+                                          "(may repeat; may span lines)."),
+                           QStringLiteral("text")),
         QCommandLineOption(OptUnplanned, QStringLiteral("edit: no due time any more.")),
         QCommandLineOption(OptNoRepeat, QStringLiteral("edit: the task no longer repeats.")),
         QCommandLineOption(OptUntag, QStringLiteral("edit: a tag to remove (may repeat)."),
@@ -435,7 +498,7 @@
 // ignored: "add" with --note ends with an error and no task is made.
 bool CheckTaskOptions(const QCommandLineParser &aParser, const QString &aVerb, QString &aError) {
     for (const QString &option :
-         {OptSummary, OptNote, OptUnplanned, OptNoRepeat, OptUntag, OptSearch}) {
+         {OptSummary, OptNote, OptAppendNote, OptUnplanned, OptNoRepeat, OptUntag, OptSearch}) {
         const QString verb = option == OptSearch ? QStringLiteral("list") : Edit;
         if (aParser.isSet(option) && aVerb != verb) {
             aError = QStringLiteral("--%1 does not go with \"%2\"").arg(option, aVerb);
